When an export fails several verification cases, the report gives the details of its first failure only. The reader learns neither which failing case is furthest off nor where the other failures stand in the data file, so one slightly wrong case can hide a badly wrong one. If a call changes a foreign cell and also stores a wrong result, the message leaves out the wrong result. For each export with several failures, the report should also show the worst one, if it is another case, and say at which lines the failures stand, in bounded length. A failure message should tell both faults.

The verification pass keeps one `Tally` per export. It counts cases and failures, keeps the largest deviation in `worst`, and remembers a single failed case in `first_failure` with its text in `problem`. The condition `!outcome.passed && tally.failed++ == 0` is true only for the first failed case of an export. Every later failure therefore raises a count, and perhaps `worst`, but leaves no trace of which case it was.

That loses what a person needs next. Suppose an export fails the cases at lines 12, 13, 14 and 20, with deviations of 3, 2, 2 and 2500 ulps. The present code prints the details of line 12 and its 3 ulps. `worst` does hold 2500, but nothing connects that number to line 20. Someone who repairs a rounding difference at line 12 has to run the check again to find out that line 20 has a far bigger problem.

The tally cannot simply take the case that last raised `worst`. `worst` is updated for every case, passed or failed, and a case with a generous tolerance may pass with a larger deviation than a failing case that demands matching bits. The failure to point at is the one with the largest deviation among failed cases, so it needs its own comparison. I leave `worst` alone and state the difference in the comment above `Tally`.

I put the case pointer, the deviation and the text into a small `Failure` struct, and the tally holds two of them, `first_failure` and `worst_failure`. Today `first_failure` and `problem` have to be set together, and a comment says so. With a second pair that rule would be easier to break, whereas copying one struct keeps the three values consistent.

The first failed case fills both members. After that, `worst_failure` changes only when the new deviation is strictly greater. With equal deviations the earliest case stays, which matters because `Outcome` uses an infinite deviation for results that cannot be compared, so several failures can tie at infinity. If no failure has a larger deviation than the first, both members point to the same case, and the report compares the pointers so that it does not print that case twice.

Choosing by deviation makes a weakness in `problem` more serious. When a call changes a cell it must not touch and also stores a wrong result, the function returns after describing the cell. A case chosen as the worst because it is 2500 ulps off could then be printed with no word about its result. So the text has to cover both faults: first the changed cell, then, after "; also ", the result, the expected value and the deviation.

The result may be mentioned only if it really is wrong. When a cell changed, the failure alone does not say so, because the result may be perfectly good. `verification::accepted` answers exactly this question for a case and its result bits, so I use it instead of repeating the tolerance rules here. Cases marked `any_result` put no demand on the result, so I test that flag first, and they keep the message about the cell alone. This relies on `outcome.result` being filled even when a cell changed; its declaration describes it as the bits stored at `Y(IOUT)`, but the implementation of `verification::run` should still be checked on this point.

As an example, take a call with IOUT 1 that changes `Y(2)` and also leaves a wrong value in `Y(1)`. Today the message ends with "only Y(1) may change". With the new lines the same text continues with "; also Y(1) = " and the comparison with the expected value. If `Y(1)` is accepted, the message still ends where it ends today, and a wrong result without a changed cell reads as before.

For the remaining failures, full details would be too much. Each one takes three printed lines, and a broken module may fail most of its cases. What helps is their position, since each `Case` carries the line where it stands in its file. The tally collects those numbers, and the report prints them with consecutive ones joined. For the example above the details of line 12 are followed by those of line 20, and then by "4 failures of XT48IF_PUGENTHM, at lines 12-14, 20" if that is the export in question.

Joining alone does not limit the length, because failing and passing cases can alternate. I stop after 12 entries, where a run of neighbouring lines counts as one entry, and give the number of failed cases not listed as "and N more". Failures at the odd lines 1 to 29 make 15 entries, so the list shows 1 to 23 and ends with "and 3 more". Exactly 12 entries get no such ending. The joining needs no sorting: two numbers are joined only if the second is one more than the first, so even an unexpected order would give a correct list, just a less compact one.

An export with one failure needs neither addition. Its first failure is also its worst, and its line number already stands in the heading, so it gets the same three printed lines as today. An export without failures gets nothing from this block. The heading "first failure of" keeps its wording, which matters if anything searches the output for it, and the worst failure uses the same layout with another first word. The declared result of `run_check`, 0 when all pass and 1 otherwise, does not depend on any of this.

Lifetimes stay as they are. The loop variable is a reference into `data.cases`, so both stored pointers remain valid while the report is printed, and the comment on that still belongs in the loop. The message text is now built for every failed case, also when neither member keeps it. That is a few short strings per failure, and building it once keeps `record_failure` simple. The comment at the top of the file mentions details of first failures only, so it has to name the new parts of the report.

A test should use exports that are wrong in a controlled way. It should pin down that a later failure with a larger deviation appears under "worst failure of", that a tie prints only the first, and that a passed case with a larger deviation is never shown as a failure. It should also cover a single failure without a line list, lists of 12 and 13 entries, and a call that changes a cell with a good result, with a wrong result, and in an `any_result` case.

@@ -2,8 +2,9 @@
  * Runs the verification cases and then the dense grids through the loaded exports, and prints the
  * report. The cases are run in one pass that fills a tally per export, indexed by the export's
  * position in host::export_table. The printing afterwards reads those tallies: first the table,
- * then the grid verdicts, then the details of first failures and the totals. A tally points into
- * the case data instead of copying it, so that data has to stay unchanged until the report is out.
+ * then the grid verdicts, then the failures of each export (the first, the worst and the lines of
+ * them all) and the totals. A tally points into the case data instead of copying it, so that data
+ * has to stay unchanged until the report is out.
  */
 #include "check.h"
 
@@ -24,14 +25,19 @@
 std::string problem(const verification::Case &c, const verification::Outcome &outcome) {
   const std::string result_cell = "Y(" + std::to_string(c.iout) + ")";
   // A changed cell is reported ahead of a wrong result: when both happened, the message speaks of
-  // the cell alone.
+  // the cell first and then of the result.
+  std::string text;
   if (outcome.changed_a_cell) {
-    return "the call changed " + outcome.changed_cell + " from " + shown(outcome.before) + " to " +
+    text = "the call changed " + outcome.changed_cell + " from " + shown(outcome.before) + " to " +
            shown(outcome.after) + "; only " + result_cell + " may change";
+    if (c.any_result || verification::accepted(c, outcome.result)) {
+      return text;
+    }
+    text += "; also ";
   }
   // A tolerance of 0 stands for matching bits, hence "exactly". For a NaN result the deviation is
   // replaced by "not NaN".
-  return result_cell + " = " + shown(outcome.result) + ", expected " + shown(c.expected) +
+  return text + result_cell + " = " + shown(outcome.result) + ", expected " + shown(c.expected) +
          (c.tolerance > 0.0 ? " within " + number(c.tolerance) : std::string(" exactly")) +
          (std::isnan(double_of(outcome.result)) ? std::string(", not NaN")
                                                 : " (" + ulps_text(outcome.deviation) + " off)");
@@ -44,6 +50,29 @@
       out += ',';
     }
     out += std::to_string(v);
+  }
+  return out;
+}
+
+// How many entries line_ranges writes out before it only counts the rest.
+constexpr std::size_t max_line_ranges = 12;
+
+// The lines of failed cases, neighbouring ones joined: {12, 13, 14, 20} reads "12-14, 20".
+std::string line_ranges(const std::vector<std::size_t> &lines) {
+  std::string out;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0, last = 0; first < lines.size(); first = last + 1) {
+    if (ranges++ == max_line_ranges) {
+      return out + " and " + std::to_string(lines.size() - first) + " more";
+    }
+    last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) {
+      ++last;
+    }
+    out += (first == 0 ? "" : ", ") + std::to_string(lines[first]);
+    if (last != first) {
+      out += "-" + std::to_string(lines[last]);
+    }
   }
   return out;
 }
@@ -64,15 +93,43 @@
                    : "of " + std::to_string(c.y_length) + (c.y_length == 1 ? " cell" : " cells"));
 }
 
-// first_failure and problem are set together and describe the same case; worst covers passed cases
-// as well as failed ones.
+// A failed case and what went wrong in it.
+struct Failure {
+  const verification::Case *failed_case = nullptr;
+  double deviation = 0.0;
+  std::string problem;
+};
+
+// worst covers passed cases as well as failed ones; worst_failure is chosen among failed ones.
 struct Tally {
   std::size_t cases = 0;
   std::size_t failed = 0;
   double worst = 0.0;
-  const verification::Case *first_failure = nullptr;
-  std::string problem;
+  Failure first_failure;
+  Failure worst_failure;
+  std::vector<std::size_t> failed_lines;
 };
+
+void record_failure(Tally &tally, const verification::Case &c,
+                    const verification::Outcome &outcome) {
+  const Failure failure{&c, outcome.deviation, problem(c, outcome)};
+  const bool first = tally.failed++ == 0;
+  if (first) {
+    tally.first_failure = failure;
+  }
+  // Strictly greater, so that among equal deviations the earliest case stays.
+  if (first || failure.deviation > tally.worst_failure.deviation) {
+    tally.worst_failure = failure;
+  }
+  tally.failed_lines.push_back(c.line);
+}
+
+void print_failure(const char *rank, const char *name, const std::string &cases_path,
+                   const Failure &failure) {
+  std::printf("%s failure of %s, %s:%zu:\n  %s\n  %s\n", rank, name, cases_path.c_str(),
+              failure.failed_case->line, describe(*failure.failed_case).c_str(),
+              failure.problem.c_str());
+}
 
 } // namespace
 
@@ -86,13 +143,10 @@
     const verification::Outcome outcome = verification::run(exports, c);
     ++tally.cases;
     tally.worst = std::max(tally.worst, outcome.deviation);
-    // The increment sits behind the && and so runs for failed cases alone; comparing the old value
-    // with 0 keeps the first failure and its text.
-    if (!outcome.passed && tally.failed++ == 0) {
-      // c is a reference into data.cases, so the address outlives the loop; a loop variable taken
-      // by value would leave it dangling.
-      tally.first_failure = &c;
-      tally.problem = problem(c, outcome);
+    if (!outcome.passed) {
+      // The tally keeps the address of c. c is a reference into data.cases, so the address outlives
+      // the loop; a loop variable taken by value would leave it dangling.
+      record_failure(tally, c, outcome);
     }
   }
 
@@ -120,10 +174,17 @@
   }
   for (std::size_t k = 0; k < tallies.size(); ++k) {
     const Tally &t = tallies[k];
-    if (t.first_failure != nullptr) {
-      std::printf("first failure of %s, %s:%zu:\n  %s\n  %s\n", host::export_table[k].name,
-                  cases_path.c_str(), t.first_failure->line, describe(*t.first_failure).c_str(),
-                  t.problem.c_str());
+    if (t.failed != 0) {
+      const char *const name = host::export_table[k].name;
+      print_failure("first", name, cases_path, t.first_failure);
+      if (t.worst_failure.failed_case != t.first_failure.failed_case) {
+        print_failure("worst", name, cases_path, t.worst_failure);
+      }
+      // The line of a single failure stands in its heading already.
+      if (t.failed > 1) {
+        std::printf("%zu failures of %s, at lines %s\n", t.failed, name,
+                    line_ranges(t.failed_lines).c_str());
+      }
     }
   }
   if (failed == 0 && grids_failed == 0) {
